NoSettingsTest can pass without testing anything, and a failed set-up can do damage. If Add RAW Files never brings up its dialog, the "used in another folder" case still passes. The folder meant to be known only from a settings file is also the one that case visits. The case with an earlier run's settings never opens the dialog. If the temporary settings folder cannot be created, the run goes on and empties the current folder.

Make the test fail in such situations, keep the two folders apart, and cover using the dialog while an earlier settings file exists.

The used row of fileDialogLeavesNoSettings depends entirely on a callback passed to OnNextModal. That callback changes the folder, sets the view mode and rejects the dialog, but it leaves no trace of having run. After the click, the test goes straight on to compare the files under configHome with an empty list.

That is a real hole, because OnNextModal only prints a warning when the expected dialog does not come up within ten seconds. If the sbnAddFiles button stopped opening the dialog, the window would be closed unused, the settings folder would stay empty and the row would pass. In effect it would repeat the row that never uses the dialog. The test has to know that the callback ran and that the dialog really reached the other folder.

The second problem is remembered_. Its comment calls it a folder that only a settings file knows of, yet the used row navigates the dialog to exactly that folder. QFileDialog also keeps the last visited folder in memory for the whole process. If settingsOfAnEarlierRunAreNotRead failed its directory check after that row, the cause could be either the settings file or this in-process memory. With a separate visited_ folder for navigation, the comment becomes true, and finding remembered_ in the dialog points to the file.

The third problem is worse than a weak check. main takes config.path() without asking whether the QTemporaryDir is valid, and for an invalid one path() is an empty string. XDG_CONFIG_HOME is then set to an empty value, which Qt treats as unset, so it falls back to the user's own configuration folder. init then calls removeRecursively on a QDir built from the empty string, and such a QDir means the current directory. A full or read-only temporary folder would therefore make the test delete whatever it was started in.

I stop in main before anything uses the path: print the reason from errorString and return 1. A check in init alone would come too late to be clean, since the environment variable is set and the application object built before init runs. A non-zero exit code is what a test runner needs to count this as a failure. In init I also verify the result of removeRecursively, because files left over from the previous row would make the next comparison meaningless, and I verify that work_ is valid before building folder names from its path.

For the dialog, I move the click and the callback into one helper, VisitFolder, which returns a small record: whether a dialog was opened, the folder and history it opened with, and the folder it was in when it was cancelled. Both tests need the same steps, and the checks belong in the test functions, since a failing QVERIFY inside a helper only returns from the helper. Simply setting a bool in the existing lambda would close the first hole, but it would not show where the dialog opened or where it ended up.

The lifetime of the record needs care. OnNextModal returns at once and its timer stays armed until a dialog appears or the time runs out. If the click opens nothing, the helper returns while the callback is still waiting, and a later file dialog could trigger it. A callback holding references to the helper's locals would then write into dead memory. So the record lives in a shared_ptr captured by value, the folder name is captured by value too, and the helper returns a copy of the record.

Take a work_ path of /tmp/work as an example. Under the present lines, when no dialog opens, the used row compares an empty file list with an empty list and passes. Under the new lines opened is still false, so QVERIFY2 fails with "Add RAW Files showed no file dialog". When the dialog does open, lastFolder is /tmp/work/visited, which equals visited_, and the test goes on to the file check as before.

For the other failure, suppose the temporary folder cannot be created and the test starts in a build directory. Today config.path() is "", and init removes the contents of that build directory. With the new check the program prints the error and returns 1 before configHome is even set, so init never runs.

settingsOfAnEarlierRunAreNotRead has a gap of its own: it builds the window, looks at the dialog object and closes the window, but never opens the dialog. I give it two rows. The first keeps today's steps and checks. The second also shows the window, presses Add RAW Files, checks that the dialog opens neither in remembered_ nor with remembered_ in its history, and takes it to visited_. The existing comparisons of the file's bytes and of the folder's contents then apply to both rows, so a dialog that rewrites an existing settings file after real use is caught as well.

I expect the new row to pass with the program as it is. The existing checks already require that an unused dialog ignores the file, and that a used one leaves nothing in an empty settings folder. What still has to be confirmed by a run is that pressing the button does not itself bring back remembered_; that is very unlikely, because only the settings file names that folder.

I leave one thing out on purpose. Checking that Qt really resolves QtProject.conf to the temporary folder would be a tempting extra guard, but the program may well keep the dialog away from its settings by redirecting Qt's settings path, and then such a check would fail for a correct program. The checks I add rest only on what the dialog shows and on the files in the folder.

@@ -27,6 +27,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the dialog of Add RAW Files showed while VisitFolder used it.
+struct DialogVisit {
+  bool opened = false;       // false: no file dialog came up, and the rest is empty
+  QString firstFolder;       // where the dialog opened
+  QStringList firstHistory;  // and the history it opened with
+  QString lastFolder;        // where it was when it was cancelled
+};
+
+// Presses Add RAW Files, takes the dialog to folder in the detail view and cancels it.
+DialogVisit VisitFolder(const TfrmMain& form, const QString& folder) {
+  // Shared with the action, which may outlive this call when no dialog comes up.
+  auto visit = std::make_shared<DialogVisit>();
+  OnNextModal<QFileDialog>([visit, folder](QFileDialog& shown) {
+    visit->opened = true;
+    visit->firstFolder = shown.directory().absolutePath();
+    visit->firstHistory = shown.history();
+    shown.setDirectory(folder);
+    shown.setViewMode(QFileDialog::Detail);
+    visit->lastFolder = shown.directory().absolutePath();
+    shown.reject();
+  });
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("sbnAddFiles")), Qt::LeftButton);
+  return *visit;
+}
+
 }  // namespace
 
 class NoSettingsTest : public QObject {
@@ -36,18 +61,23 @@
   void init();
   void fileDialogLeavesNoSettings_data();
   void fileDialogLeavesNoSettings();
+  void settingsOfAnEarlierRunAreNotRead_data();
   void settingsOfAnEarlierRunAreNotRead();
 
  private:
   QString remembered_;  // a folder that only a settings file knows of
+  QString visited_;     // the folder the file dialog is taken to
   QTemporaryDir work_;
 };
 
 void NoSettingsTest::init() {
-  QDir(configHome->path()).removeRecursively();
+  QVERIFY(QDir(configHome->path()).removeRecursively());
   QVERIFY(QDir().mkpath(configHome->path()));
+  QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
   remembered_ = work_.path() + QStringLiteral("/remembered");
   QVERIFY(QDir().mkpath(remembered_));
+  visited_ = work_.path() + QStringLiteral("/visited");
+  QVERIFY(QDir().mkpath(visited_));
 }
 
 void NoSettingsTest::fileDialogLeavesNoSettings_data() {
@@ -64,19 +94,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.FileDialog()->setOption(QFileDialog::DontUseNativeDialog);
     if (used) {
-      OnNextModal<QFileDialog>([&](QFileDialog& shown) {
-        shown.setDirectory(remembered_);
-        shown.setViewMode(QFileDialog::Detail);
-        shown.reject();
-      });
-      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("sbnAddFiles")),
-                        Qt::LeftButton);
+      const DialogVisit visit = VisitFolder(form, visited_);
+      QVERIFY2(visit.opened, "Add RAW Files showed no file dialog");
+      QCOMPARE(visit.lastFolder, visited_);
     }
   }
   QCOMPARE(FilesUnder(configHome->path()), QStringList());
 }
 
+void NoSettingsTest::settingsOfAnEarlierRunAreNotRead_data() {
+  QTest::addColumn<bool>("used");
+  QTest::newRow("window made and closed") << false;
+  QTest::newRow("Add RAW Files used in another folder") << true;
+}
+
 void NoSettingsTest::settingsOfAnEarlierRunAreNotRead() {
+  QFETCH(bool, used);
   const QString conf = configHome->path() + QStringLiteral("/QtProject.conf");
   {
     QSettings earlier(conf, QSettings::IniFormat);
@@ -94,6 +127,15 @@
     QFileDialog* dialog = form.FileDialog();
     QVERIFY(dialog->directory().absolutePath() != remembered_);
     QVERIFY(!dialog->history().contains(remembered_));
+    if (used) {
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      const DialogVisit visit = VisitFolder(form, visited_);
+      QVERIFY2(visit.opened, "Add RAW Files showed no file dialog");
+      QVERIFY(visit.firstFolder != remembered_);
+      QVERIFY(!visit.firstHistory.contains(remembered_));
+      QCOMPARE(visit.lastFolder, visited_);
+    }
   }
   QCOMPARE(ReadAll(conf), before);
   QCOMPARE(FilesUnder(configHome->path()), QStringList{conf});
@@ -101,6 +143,12 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir config;
+  if (!config.isValid()) {
+    // Its path is empty: Qt would use the user's own settings folder, and init() would empty
+    // the current one.
+    qCritical("Cannot create the settings folder: %s", qPrintable(config.errorString()));
+    return 1;
+  }
   configHome = &config;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
